The render helper in the shadow tests takes both a list of tiles and a render scale, but when tiles are given the scale is silently dropped and each tile is rendered at full size. A test that asks for both therefore checks something other than what it says. Tiled renders should honour the requested render scale, just as whole-frame renders do. We also want cases showing that, in the accurate mode, a scaled render in tiles gives the same pixels as the whole frame, for hard and soft shadows and for plates grown to a least size.

The helper's `How` argument carries a thread count, a list of tiles and a render scale, and nothing in it says that the last two exclude each other. In `render`, though, they do. When `how.tiles` is empty, the single call passes `how.renderScale` to `p.session.render`. When it is not empty, the loop calls `p.session.render(fx, 0, tile)` and stops there, so the session's default scale of 1 by 1 applies. The caller gets no hint that its scale is lost.

That matters because a host that renders a reduced preview may well do so in tiles, and this is where a plug-in can go wrong: an offset or a blur radius has to be scaled in the same way in each tile, whichever part of the plate that tile holds. With the helper as it stands, a test for this cannot be written correctly. It would compare a scaled whole frame with tiles rendered at full size and fail for a reason that has nothing to do with the plug-in.

The settings of the existing scale test show the effect. With a render scale of 0.5 across and 0.25 up, a least width of 200 becomes 100 pixels, so the plate covers columns 30 to 129, and pixel (130, 70) shows the red shadow beside it. If I set tiles on the same `How` today, each tile is rendered at 1 by 1. The plate is then 200 pixels wide about the same centre, column 130 lies under it, and the pixel is the plate's colour and not red. Once the scale reaches the tiles, the tiled render should again have red there.

The smallest repair would be to add the missing argument to the call in the loop. I prefer to remove the branch, because the two separate calls are what let the arguments drift apart. A whole-frame render is simply a render with one window, the source's bounds. I can choose the list of windows first, either that one rectangle or `how.tiles`, and then make one call per window with `how.renderScale`. Callers that give no tiles still get one render over the source's bounds at their scale, and callers that give tiles without a scale still get 1 by 1, because that is the default in `How`. I also want the comment on `renderScale` to say that it holds for tiles too.

For coverage, I first extend the existing scale test. Its pixel positions are already pinned, so comparing a tiled render with `out` ties the tiles to those positions as well. I cut the frame at column 100, which leaves the tiles on the right with part of the plate and of its shadow but none of the text, since the text spans columns 70 to 89. A further cut at row 58 passes through the plate's rows 55 to 84 and the shadow's rows 51 to 80. A plate laid out from the text inside one tile alone would show up here.

The second case is a test of its own with two text blocks, the per-block layout value the tile test already uses, and a shadow that is hard or has a softness of 12. It runs at an even scale of 0.5 and at the uneven 0.5 by 0.25, because an uneven scale would reveal the two axes being mixed up. The tiles are uneven and cut through both blocks, and they are rendered with one thread and with three. A tiled result has to match a one-thread render of the whole frame pixel for pixel.

Equality alone could hold even if the scale were ignored everywhere, so the same test also requires the scaled frame to differ from a full-size one. With a horizontal offset of 16, the shadow moves 8 pixels at half scale and 16 at full size, so the two frames cannot be equal.

I keep these cases to the accurate mode, because that is the mode for which the scale test states that offsets and least sizes follow the render scale. What the compatible mode does with a scale is a separate question that still has to be checked, and I do not want to pin it by accident. The plug-in itself needs no change for any of this: the fault is in the test helper, and I expect tiles to agree at a reduced scale as they are already required to at full size.

@@ -24,7 +24,7 @@
 struct How {
     unsigned threads = 2;
     std::vector<OfxRectI> tiles; ///< empty: the whole frame at once
-    OfxPointD renderScale{1, 1};
+    OfxPointD renderScale{1, 1}; ///< of the whole frame and of tiles alike
 };
 
 std::shared_ptr<Image> render(const std::shared_ptr<Image>& source, const Settings& settings,
@@ -40,12 +40,10 @@
     for (const auto& [name, values] : settings)
         fx.param(name).setValue(values);
     p.host.setNumCPUs(how.threads);
-    if (how.tiles.empty()) {
-        EXPECT_EQ(p.session.render(fx, 0, source->bounds(), how.renderScale), kOfxStatOK);
-    } else {
-        for (const OfxRectI& tile : how.tiles)
-            EXPECT_EQ(p.session.render(fx, 0, tile), kOfxStatOK);
-    }
+    const std::vector<OfxRectI> windows =
+        how.tiles.empty() ? std::vector<OfxRectI>{source->bounds()} : how.tiles;
+    for (const OfxRectI& window : windows)
+        EXPECT_EQ(p.session.render(fx, 0, window, how.renderScale), kOfxStatOK);
     EXPECT_TRUE(p.host.allImagesReleased());
     EXPECT_TRUE(out->guardsIntact());
     return out;
@@ -202,6 +200,30 @@
         }
 }
 
+// A reduced frame rendered in tiles is the reduced frame rendered at once: every tile moves and
+// blurs the shadow at the render scale, whichever part of the plates it holds.
+TEST(Shadow, TilesAtARenderScaleGiveTheSamePixels) {
+    const auto source = textFrame(kFrame, {kText, {120, 100, 140, 110}});
+    // Uneven tiles, cut through both blocks.
+    const std::vector<OfxRectI> tiles = {
+        {0, 0, 70, 65}, {70, 0, 160, 65}, {0, 65, 130, 140}, {130, 65, 160, 140}};
+    for (const OfxPointD& scale : {OfxPointD{0.5, 0.5}, OfxPointD{0.5, 0.25}})
+        for (double softness : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << softness);
+            const Settings s = with(kPlate, {{"compositing", {1}},
+                                             {"plateLayout", {1}},
+                                             {"shadowEnabled", {1}},
+                                             {"shadowSoftness", {softness}},
+                                             {"shadowOffsetX", {16}},
+                                             {"shadowOffsetY", {16}}});
+            const auto whole = render(source, s, {1, {}, scale});
+            for (unsigned threads : {1u, 3u})
+                EXPECT_TRUE(same(*whole, *render(source, s, {threads, tiles, scale}))) << threads;
+            // The scale does reach the render: at full size the shadow lies farther out.
+            EXPECT_FALSE(same(*whole, *render(source, s)));
+        }
+}
+
 // In the accurate mode the shadow's offsets and the least sizes are pixels of the full-size
 // image: at a render scale of ½ across and ¼ up, a horizontal offset of 16 is 8 pixels, a
 // vertical one of 16 is 4, a least width of 200 is 100 and a least height of 120 is 30.
@@ -223,6 +245,9 @@
     EXPECT_EQ(at(*out, 138, 60)[3], 0);
     EXPECT_EQ(at(*out, 80, 51)[0], 255); // and 4 down
     EXPECT_EQ(at(*out, 80, 50)[3], 0);
+    // The same in tiles, two of which hold plate and shadow but none of the text.
+    scaled.tiles = {{0, 0, 100, 140}, {100, 0, 160, 58}, {100, 58, 160, 140}};
+    EXPECT_TRUE(same(*out, *render(textFrame(kFrame, {{70, 60, 90, 80}}), s, scaled)));
 }
 
 /// The columns and rows where the output differs from transparency.
